The frame-time tests hardly cover unusual input. Negative and NaN durations are checked against the count and the worst frame but not the mean, which one bad value could ruin unnoticed. Durations shorter or longer than the histogram's range are untested, and so is what Clear leaves behind besides the count. On the runtime side, nothing pins down that an unknown scene name or a cancelled background load leaves the current scene's figures running, or that reloading a scene under the same name starts fresh ones. Please cover these cases, keeping the existing checks and the engine's behaviour as they are.

The present test feeds a negative duration and a NaN to `FrameTimes::Add`, and its comment says that such durations count as instant frames rather than spoiling the figures. The checks after it look at `count()` and `worst()` only. `mean()` divides a running total by the count, and that total is the figure a bad duration can damage most easily, so the promise in the comment is only partly tested.

A concrete case shows the gap. The valid frames before the nonsense sum to 0.7505 s. If `Add` let -1.0 into the total, the mean over 1003 frames would be about -0.00025 s, yet the count would still be 1003 and the worst still 0.25, so the present checks would pass. A NaN in the total would turn the mean into NaN, and those checks would pass again. The new check expects 0.7505 / 1003, about 0.000748 s, within 1e-9, and fails in both situations.

`Clear` has a similar weakness, because the test only asks whether the count is 0 afterwards. I add the worst and the mean, but asking an empty record for a percentile would prove little, since the header promises 0 without frames whatever the bins hold. Instead I add four frames of 2 ms after the `Clear` and expect the median to be 2 ms within one percent. If the old bins survived, the median would probably be found among the earlier microsecond frames.

The histogram also has a documented range: its first and last bins take whatever lies below 1 microsecond or above about 40 minutes. A new test covers both ends and a record that holds nothing but nonsense. For that record the worst and the mean must be exactly 0, and the percentiles must lie between 0 and 1.02e-6. The first bin ends at 1.01e-6, so the bound allows any representative value from that bin plus a little rounding.

Frames of a nanosecond get the same upper bound on their median, while `worst()` must still give 1e-9, because the worst frame is kept outside the bins. At the other end, ten frames of 7200 s must give a worst and a mean of 7200, and percentiles between 2400 and 7200. I deliberately avoid a tight tolerance here: the one-percent precision applies inside the range, and a two-hour frame can only be placed in the last bin. Each record gets ten frames rather than one, so the checks do not depend on how `Percentile` rounds a rank in a record of one frame.

I leave out infinite durations and fractions outside 0..1. The header says nothing about the former, and it limits `p` to 0..1. A test for either would invent a contract instead of pinning down one that exists.

For the runtime, the figures belong to the active scene, so they should end when another scene replaces it and not when a load is merely requested. `LoadScene` with an unknown name is documented to log a line and do nothing, and a cancelled `AsyncOperation` never completes. The new test runs three frames in 'Yard', asks for "Nowhere", starts and cancels a load of 'Quay', and runs two more frames. The scene's count must then be 5, and no line containing "Frame times in " may have been written.

Loading 'Yard' again is the opposite edge: the name stays the same, but the scene is a new one. The runtime's header says that it compares the timed scene by address, and an implementation that compared names would merge the two spells. After two more frames I expect one line reporting 5 frames for 'Yard', two "is up" lines, a scene count of 2 and a run count of 7. The run count shows that starting new scene figures leaves the record of the whole run alone. I check the closing line only after those frames, so the test does not care whether it is written during the load or at the end of the next frame.

An alternative would be to put all of this into the existing tests, but the range and scene-change cases need records and runtimes of their own, and separate tests make a failure easier to place. The checks on the mean and on `Clear` stay where the nonsense values and the `Clear` call already are. The opening comment is extended to name the new cases, and no engine code has to change, because every expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 // Frame-time figures: percentiles of known spreads within the histogram's half a percent, the worst frame
-// exact, and the runtime's log lines for a scene's first frame, its end and the whole run.
+// exact, durations that are nonsense or beyond the histogram's range, and the runtime's log lines for a
+// scene's first frame, its end (which a load that never arrives does not bring) and the whole run.
 #include "engine/core/FrameTimes.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,38 @@
     t.Add(-1.0);
     t.Add(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(t.count(), 1003);
+    // 0.5005 s of microsecond frames and the one of 0.25 s, over all 1003.
+    EXPECT_NEAR(t.mean(), 0.7505 / 1003, 1e-9);
     EXPECT_DOUBLE_EQ(t.worst(), 0.25);
     t.Clear();
     EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.worst(), 0.0);
+    EXPECT_EQ(t.mean(), 0.0);
+    for (int i = 0; i < 4; ++i) t.Add(0.002);
+    EXPECT_NEAR(t.Percentile(0.5), 0.002, 0.002 * 0.01) << "no old frame is left in the bins";
+}
+
+TEST(FrameTimes, DurationsOutsideTheHistogramsRangeLandInItsEndBins) {
+    FrameTimes nonsense, brief, stalled;
+    for (int i = 0; i < 10; ++i) {
+        nonsense.Add(i % 2 ? -1.0 : std::numeric_limits<double>::quiet_NaN());
+        brief.Add(1e-9);
+        stalled.Add(7200.0);
+    }
+    EXPECT_EQ(nonsense.count(), 10);
+    EXPECT_EQ(nonsense.worst(), 0.0);
+    EXPECT_EQ(nonsense.mean(), 0.0);
+    EXPECT_DOUBLE_EQ(brief.worst(), 1e-9);
+    EXPECT_DOUBLE_EQ(stalled.worst(), 7200.0);
+    EXPECT_DOUBLE_EQ(stalled.mean(), 7200.0);
+    for (double p : {0.5, 0.99}) {
+        // The first bin ends at 1.01 microseconds; the last one lies beyond 40 minutes.
+        EXPECT_GE(nonsense.Percentile(p), 0.0) << p;
+        EXPECT_LE(nonsense.Percentile(p), 1.02e-6) << p;
+        EXPECT_LE(brief.Percentile(p), 1.02e-6) << p;
+        EXPECT_GE(stalled.Percentile(p), 2400.0) << p;
+        EXPECT_LE(stalled.Percentile(p), 7200.0) << p;
+    }
 }
 
 TEST(FrameTimes, TheRuntimeLogsEachScenesFiguresWhenItEndsAndTheRunsAtTheEnd) {
@@ -63,6 +93,30 @@
     EXPECT_GE(h.rt().lastFrameCost().frame, h.rt().lastFrameCost().physics);
 }
 
+TEST(FrameTimes, ALoadThatNeverArrivesKeepsTheFiguresAndAReloadStartsNewOnes) {
+    LogCapture log;
+    test::HeadlessRuntime h;
+    h.AddScene("Yard", [](Runtime&, Scene&) {});
+    h.AddScene("Quay", [](Runtime&, Scene&) {});
+    h.rt().SetLogFrameTimes(true);
+    h.Load("Yard");
+    h.Frames(3);
+    h.rt().LoadScene("Nowhere");
+    auto load = h.rt().LoadSceneAsync("Quay");
+    load->Cancel();
+    h.Frames(2);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(h.rt().sceneFrameTimes().count(), 5);
+    EXPECT_EQ(log.Count("Frame times in "), 0u);
+    // The same name again is another scene, with figures of its own.
+    h.Load("Yard");
+    h.Frames(2);
+    EXPECT_EQ(log.Count("Frame times in 'Yard': 5 frames, p50 "), 1u);
+    EXPECT_EQ(log.Count("Scene 'Yard' is up"), 2u);
+    EXPECT_EQ(h.rt().sceneFrameTimes().count(), 2);
+    EXPECT_EQ(h.rt().runFrameTimes().count(), 7);
+}
+
 TEST(FrameTimes, RuntimesKeepQuietUnlessAsked) {
     LogCapture log;
     test::HeadlessRuntime h;
